The Transaction tests only simulate failures of the ROLLBACK statement. The class also promises that a commit the server refuses is raised to the caller and that the transaction is then still rolled back, but no test covers this. Please cover a refused commit, including the stored version, the open transaction count and the statements sent, so that a half-finished update cannot go unnoticed.

The opening comment says a case may add a fault on the ROLLBACK statement, either an error with number 3903 or a dropped connection. COMMIT is mentioned only as something looked for in the SQL log, so no case has the server refuse it. Yet Transaction documents exactly that situation: commit() raises when the commit fails, and the destructor then still tries the rollback. If commit() marked the object as committed before the server had answered, the destructor would skip the rollback and leave the transaction open, and these tests would not notice.

I write this as a separate test, RollsBackAfterARefusedCommit, instead of stretching the existing one. Here the error comes out of commit() itself and has to be checked at that call while the scope carries on, which is a different flow from an error that leaves the scope. Folding it in would probably need another fault kind and extra conditions around the commit. The cost is some repeated connection setup, which I accept because the new test then reads straight through. The opening comment has to change with it, since it would otherwise still limit faults to ROLLBACK.

The fault matches the full text COMMIT TRANSACTION, not just COMMIT, because a driver may send session options whose names contain the shorter word, and those must not fail. I use error number 3930, which SQL Server gives when a transaction cannot be committed and has to be rolled back, so the scenario is a realistic one. I expect a refused COMMIT to leave the simulator's transaction open, as a statement that fails by a fault is probably not carried out. The expected version of 13.5 depends on that.

The update sets the version from 13.5 to 14.0. With the refusal in place, commit() has to raise a ToolError and committed() has to stay false. Leaving the inner block then runs the destructor, which sends the rollback, so the version reads 13.5 again and @@TRANCOUNT is 0. If the rollback were skipped, the same connection would still read 14.0 and the count would be 1. With today's faults, which touch only ROLLBACK, a COMMIT goes through and this path is never entered.

The log has to contain both COMMIT TRANSACTION and ROLLBACK TRANSACTION. The first shows that the commit really reached the server, so the exception does not come from some earlier failure, and the second shows that the destructor tried the rollback. For the exception I check only the ToolError type, since the wrapper promises that its failures are raised as ToolError or DbError and the exact wording is not what this test is about. I leave out a connection dropped during the commit, because the stored version could not be read back over that connection. At the end the test detaches the lent connection, just as the existing test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Transaction ends in either a commit or a rollback however its scope is left. Each
- * case starts a fresh TempEnvironment and SimServer, and a case may add a fault on the ROLLBACK
- * statement: an error with number 3903, or a dropped connection. It then opens an ODBC connection
+ * case starts a fresh TempEnvironment and SimServer, and a case may add a fault: an error with
+ * number 3903 or a dropped connection on the ROLLBACK statement, or an error with number 3930 on
+ * the COMMIT statement. It then opens an ODBC connection
  * through FreeTDS, lends it to a bare TADOConn, and runs one UPDATE inside the transaction's
  * scope. Afterwards it reads the stored version, checks @@TRANCOUNT, and looks in the server's SQL
  * log for COMMIT and ROLLBACK.
@@ -114,4 +115,38 @@
     }
 }
 
+// A commit the server refuses is raised to the caller, and the destructor still rolls the transaction back.
+TEST(TransactionTest, RollsBackAfterARefusedCommit)
+{
+    TempEnvironment env;
+    QJsonObject scenario = SimServer::basicScenario();
+    // The whole statement is matched, so a session option with COMMIT in its name is not refused.
+    scenario.insert("faults",
+                    QJsonArray { QJsonObject {
+                        { "match", "COMMIT TRANSACTION" }, { "error", "commit refused" }, { "number", 3930 } } });
+    SimServer sim(scenario);
+    OdbcConnection odbc;
+    odbc.open(OdbcConnectionStringFor(QStringLiteral("FreeTDS"), QString::number(sim.port()),
+                                      QStringLiteral("127.0.0.1"), QStringLiteral("master"), QStringLiteral("sa"),
+                                      QStringLiteral("Passw0rd!")),
+              30);
+    TADOConn connection { TADOConn::Bare {} };
+    connection.setCurrConnection(&odbc);
+
+    {
+        Transaction transaction(connection);
+        connection.ExecuteSQL(
+            QStringLiteral("UPDATE AcctA..T_Gbl_SysdataCw SET Subvalue = '14.0' WHERE Subname = 'DataVersion'"));
+        EXPECT_THROW(transaction.commit(), ToolError);
+        EXPECT_FALSE(transaction.committed());
+    }
+
+    EXPECT_EQ(connection.GetValueFromSQL(kReadVersion).toString(), QStringLiteral("13.5"));
+    EXPECT_EQ(connection.GetValueFromSQL(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
+    const QStringList sent = sim.loggedSql();
+    EXPECT_TRUE(sent.contains(QStringLiteral("COMMIT TRANSACTION")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("ROLLBACK TRANSACTION")));
+    connection.setCurrConnection(nullptr);
+}
+
 } // namespace
